The machine trouble tests do not clean up after themselves. A test that stops early can leave its forked process running, and one whose forked process gets stuck can wait for ever. The full-disk tests leave SIGXFSZ ignored and the file size limit at infinity, whatever they were before. They also cannot fill the disk for an ordinary user whose hard limit is finite. Forked processes should end with their test and not hold it up for ever, and the limit and the signal should return to what they were. Otherwise one failure blocks or distorts the rest of the run.

These tests change things that belong to the whole process or outlive the test body: forked processes, the RLIMIT_FSIZE limit and the handling of SIGXFSZ. The present code puts them right only on the path where everything goes well, and for the limit and the signal not even there. A test about trouble is the one most likely to fail halfway, so cleaning up should not depend on reaching its last line.

The bill test forks a writer that opens a FIFO with O_WRONLY, and that call blocks until somebody opens the other end. If PaymentProc ever returned without opening BILL.JSN, the writer would stay in open and the parent would stay in waitpid(writer, &status, 0). The test would then hang instead of failing. A fork that returns -1 is not noticed either: the parent goes straight on to PaymentProc, which would probably block on a FIFO that has no writer.

The killed-register test has a similar gap. Its loop runs until the server has a request that contains the closing braces, and it fails only when waitpid with WNOHANG returns something other than 0. A child that is alive but stuck before it sends keeps that result at 0, so the loop spins without end. An ASSERT that fails earlier, such as the one on CreateAmountBill, returns from the test while the child is still blocked in read on the pipe.

FillTheDisk has a different problem. It always passes RLIM_INFINITY as the hard limit, although it wants to lower only the soft one. A process without privileges may not raise its hard limit, so on a host where that limit is finite setrlimit fails. The ASSERT inside the helper returns only from the helper, so the test carries on with a disk that is not full, and its later failures point at the library.

Even where the call succeeds, FillTheDisk(RLIM_INFINITY) sets a fixed value and does not bring back the one from before. Nothing undoes signal(SIGXFSZ, SIG_IGN), so every later test in the same process runs with that signal ignored. That could hide a mistake in another test that meets the limit.

I want the cleaning to be tied to lifetime, so I add two small classes. Child forks, runs a callable in the new process and passes its result to _exit; its destructor kills and reaps the process if that has not happened yet. FullDisk remembers the old handler and the old limit when it is made, and its destructor restores both. An ASSERT leaves a test by a plain return, so destructors cover that path without any extra code.

Putting this in the fixture's TearDown would also work, but the fixture would then have to track which processes and limits are in play, and MachineTrouble is an empty class today. Local objects have a further advantage. They are destroyed before the fixture's members, so the child is gone before the shop and the server are taken apart, and it cannot write into a folder that is being removed.

To bound the waiting I call alarm(60) in the child instead of adding a deadline to each wait in the parent. The default action of SIGALRM ends the child, and both waits in the parent already react to a child that is gone. This covers the blocking waitpid and the polling loop with one line. The tests set the library's clock themselves, so I also prefer a kernel timer to comparing times in the parent. A minute should be generous for work that involves only loopback and small files.

Take a writer that is never read from. Under the present lines waitpid does not return, and there is no result at all. Under the new lines SIGALRM ends the writer after 60 seconds, Wait returns a status of 14 on Linux, and the comparison with 0 fails in the ordinary way. In the normal case the writer still ends with 0 and the check passes as before.

Now take an ordinary user with a soft and a hard file size limit of 1073741824 bytes. Today the request is 0 and RLIM_INFINITY, which fails with EPERM. FullDisk asks for 0 and 1073741824, which is allowed, and afterwards puts both values back to 1073741824. With unlimited values the requests are the same as today's, so the expectations inside the full-disk stretch meet the same conditions.

The pid needs care, because kill and waitpid give -1 a meaning of its own: all processes, or any child. Child therefore sets pid_ to -1 once the process is reaped, and its destructor acts only on a positive pid. Both tests assert started() right after the fork, so a failed fork ends the test before Wait, Kill or IsRunning can use that value. The fork of the register also stays ahead of the ScriptedServer, because the child must not inherit the locks of the server's thread.

The full-disk stretch has to end in the middle of a test, since the later steps need to write again. I hold FullDisk in a unique_ptr and reset it where the limit is lifted today. That keeps the existing checks as they stand, while a nested block would only indent them. I leave both ends of the ready pipe open in the parent: holding the read end means that writing to it cannot raise SIGPIPE if the child has already died.

The existing expectations remain, and one becomes sharper. The killed-register test now checks that the child really ended by SIGKILL, so a register that ended by itself or through the alarm just before the kill cannot pass for a killed one. This must hold today, because the first answer is kSilence and the timeout is 0, so the child is still waiting when the signal arrives. I see no need for separate tests of the two helpers, since these tests use their normal paths directly.

@@ -23,6 +23,44 @@
 
 class MachineTrouble : public test::Register {};
 
+// A process forked for this work, whose result is its exit status. It is gone when the test ends, however that
+// comes about, and SIGALRM ends it after a minute, so that no test waits for it for ever.
+class Child {
+ public:
+  template <typename Work>
+  explicit Child(Work work) : pid_(fork()) {
+    if (pid_ != 0) return;
+    alarm(60);
+    _exit(work());
+  }
+  ~Child() {
+    if (pid_ > 0) Kill();
+  }
+  Child(const Child &) = delete;
+  Child &operator=(const Child &) = delete;
+
+  bool started() const { return pid_ > 0; }
+  bool IsRunning() {
+    if (waitpid(pid_, nullptr, WNOHANG) == 0) return true;
+    pid_ = -1;
+    return false;
+  }
+  // Both return the status as waitpid gives it.
+  int Wait() {
+    int status = -1;
+    EXPECT_EQ(waitpid(pid_, &status, 0), pid_);
+    pid_ = -1;
+    return status;
+  }
+  int Kill() {
+    EXPECT_EQ(kill(pid_, SIGKILL), 0);
+    return Wait();
+  }
+
+ private:
+  pid_t pid_;  // -1 when there is none, or none any more
+};
+
 // A bill that may be read and is held when it is to be rewritten: paid all the same, and the record is kept.
 TEST_F(MachineTrouble, PaidBillThatCannotBeRewrittenIsPaid) {
   OpenAlone(R"("offlineMode":1)");
@@ -32,39 +70,50 @@
   // A pipe in the bill's place, which its writer replaces by a folder once all of it has been read.
   const std::string path = shop.folder() + "BILL.JSN";
   ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
-  const pid_t writer = fork();
-  if (writer == 0) {
+  Child writer([&] {
     const std::string text = "\xEF\xBB\xBF" + std::string(200000, ' ') + bill;
     const int pipe = open(path.c_str(), O_WRONLY);
     const bool written = write(pipe, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    _exit(written && unlink(path.c_str()) == 0 && mkdir(path.c_str(), 0700) == 0 ? 0 : 1);
-  }
+    return written && unlink(path.c_str()) == 0 && mkdir(path.c_str(), 0700) == 0 ? 0 : 1;
+  });
+  ASSERT_TRUE(writer.started());
   EXPECT_EQ(shop.PaymentProc(0, "BILL.JSN"), -105);
-  int status = 0;
-  ASSERT_EQ(waitpid(writer, &status, 0), writer);
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(writer.Wait(), 0);
   EXPECT_THAT(shop.Trace(), HasSubstr("ERROR: Cant open file \"BILL.JSN\"!\n"));
   EXPECT_THAT(Body(), HasSubstr("Сумма (нал.):\n                    1.00\n"));
   EXPECT_THAT(shop.Read("LOG"), HasSubstr("\"requestId\":\"1234512120500008\""));
   EXPECT_EQ(shop.Read("OFFLINE"), shop.Read("LOG"));
 }
 
-// No file may grow beyond this many bytes from here on.
-void FillTheDisk(rlim_t bytes) {
-  signal(SIGXFSZ, SIG_IGN);
-  const rlimit limit = {bytes, RLIM_INFINITY};
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-}
+// While it lives no file may grow. Then the limit and the signal are again as they were before.
+class FullDisk {
+ public:
+  FullDisk() : handler_(signal(SIGXFSZ, SIG_IGN)) {
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &before_), 0);
+    const rlimit full = {0, before_.rlim_max};
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &full), 0);
+  }
+  ~FullDisk() {
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &before_), 0);
+    signal(SIGXFSZ, handler_);
+  }
+  FullDisk(const FullDisk &) = delete;
+  FullDisk &operator=(const FullDisk &) = delete;
+
+ private:
+  void (*handler_)(int);
+  rlimit before_ = {RLIM_INFINITY, RLIM_INFINITY};
+};
 
 TEST_F(MachineTrouble, FullDiskEndsNothingAndTheServerKnowsOfTheSale) {
   Open({Success("cardExchangeResponse"), Success("putDepositResponse", "", kSecondRrn)});
-  FillTheDisk(0);
+  auto full_disk = std::make_unique<FullDisk>();
   EXPECT_EQ(shop.CreateAmountBill(100, "BILL.JSN"), 0);
   const int code = shop.ExchangeProc("t");
   EXPECT_TRUE(code == 0 || code == -201) << code;
   EXPECT_STREQ(shop.getResponseState(), "SUCCESS");
   EXPECT_EQ(Body(), "******** ЗАМЕНА ********\nRRN: 1234512120500008\n");
-  FillTheDisk(RLIM_INFINITY);
+  full_disk.reset();
   EXPECT_EQ(shop.Read("BILL.JSN"), "");
   EXPECT_EQ(shop.DepositProc(0), 0);
   EXPECT_EQ(Body(),
@@ -79,14 +128,14 @@
 TEST_F(MachineTrouble, FullDiskLosesTheSaleThatNoServerSaw) {
   OpenAlone(R"("offlineMode":1)");
   ASSERT_EQ(shop.CreateAmountBill(100, "BILL.JSN"), 0);
-  FillTheDisk(0);
+  auto full_disk = std::make_unique<FullDisk>();
   EXPECT_EQ(shop.PaymentProc(0, "BILL.JSN"), 0);
   EXPECT_EQ(shop.lumoIsOffline(), 1);
   EXPECT_EQ(shop.lumoOfflineCount(), 0);
   EXPECT_EQ(shop.PaymentConfirmProc(kFirstRrn), -201);
   EXPECT_EQ(shop.CreateAmountBill(100, "BILL.JSN"), 0);
   EXPECT_EQ(shop.PaymentProc(0, "BILL.JSN"), -106);
-  FillTheDisk(RLIM_INFINITY);
+  full_disk.reset();
   EXPECT_EQ(shop.Read("OFFLINE"), "");
   EXPECT_EQ(shop.CreateAmountBill(100, "BILL.JSN"), 0);
   EXPECT_EQ(shop.PaymentProc(0, "BILL.JSN"), 0);
@@ -98,15 +147,15 @@
 TEST_F(MachineTrouble, RegisterKilledInAnExchangeGoesOnWithTheNextRrn) {
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
-  const pid_t first = fork();
-  if (first == 0) {
+  Child first([&] {
     close(ready[1]);
     char byte = 0;
-    if (read(ready[0], &byte, 1) != 1 || shop.LUMOInit() != 0) _exit(1);
+    if (read(ready[0], &byte, 1) != 1 || shop.LUMOInit() != 0) return 1;
     shop.CreateTransaction(kCard, kCashier);
     shop.PaymentProc(0, "BILL.JSN");
-    _exit(1);
-  }
+    return 1;
+  });
+  ASSERT_TRUE(first.started());
   server = std::make_unique<test::ScriptedServer>(
       std::vector<Answer>{{{}, Answer::End::kSilence}, {{Success("cardExchangeResponse", "", kSecondRrn)}}});
   shop.Start(server->address(), R"("timeout":0)");
@@ -115,10 +164,10 @@
   const std::string bill = shop.Read("BILL.JSN");
   ASSERT_EQ(write(ready[1], "", 1), 1);
   while (server->requests().empty() || server->requests().at(0).find("}}\n") == std::string::npos) {
-    ASSERT_EQ(waitpid(first, nullptr, WNOHANG), 0);
+    ASSERT_TRUE(first.IsRunning());
   }
-  ASSERT_EQ(kill(first, SIGKILL), 0);
-  ASSERT_EQ(waitpid(first, nullptr, 0), first);
+  int status = first.Kill();
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
 
   EXPECT_EQ(shop.Read("STATE"), State(kFirstRrn));
   EXPECT_EQ(shop.Read("LOG"), "1\n");
